The tests for `TIdSocketHandle` never touch several operations that its header promises: `ReplaceSocket`, `ResetOnClose`, `ResetState`, `Family`, and `BindToLocal` without reading the address back. A connect that tries several sockets and a stop from another thread depend on these, so a leaked or doubly closed socket there would go unnoticed. Please cover them on loopback: which socket the handle holds afterwards, how many closes and shutdowns reach the stack, what the peer sees, and which addresses remain. Include a replacement racing a close from another thread. The existing checks must stay as strict as they are.

The suite covers binding, closing, waiting and copying, but no test calls `ReplaceSocket`, `ResetOnClose`, `ResetState` or `Family`, and every `BindToLocal` call uses the default argument. The opening comment reflects this: after closing it goes straight on to waiting and the copy rule. These operations decide who owns a socket, and a mistake about ownership shows up as a leaked descriptor or as a close that hits somebody else's socket.

The header states the contract precisely enough to test. `ReplaceSocket` puts a new socket in place of an expected one and closes the expected one. It returns false and changes nothing when the handle no longer holds the expected socket, and the new socket then stays with the caller. `ResetOnClose` makes the next close a reset. `ResetState` forgets the socket without closing it. I pin those promises and nothing about how they are implemented.

The counting stack is the right instrument for this. `Closes` and `Shutdowns` count calls that reach the stack, so a test can tell that a socket was closed exactly once, which the state of the handle alone cannot show. Faking sockets would be an alternative, but the fixture already works with real loopback connections, and a reset only means something when a real peer receives it.

A replacement test needs a socket that no handle holds. Opening a second `TIdSocketHandle` and taking its number would give that socket two owners, and both would close it. The fixture therefore gets a small `NewSocket` function beside `Stack()` that calls `NewSocketChecked` on the stack. The socket it returns belongs to the test until a handle takes it.

For a successful replacement, I open a handle, swap its socket for a new one and expect `OsSocket()` to be the new number, `HasSocket()` to be true and `Closes` to be 1. The handle then connects to the listener and sends one byte, because a replacement that cannot carry a connection would be useless to a connect that tries several sockets. Closing the handle brings `Closes` to 2.

The refused replacement has two causes, and one test covers both. Say the handle opens `First`, and `Second` and `Third` are made apart. Replacing `First` by `Second` succeeds. Asking again to replace `First`, this time by `Third`, must return false and leave `Second` in the handle. After `CloseOsSocket(true)`, replacing `Second` by `Third` must also return false and leave `Id_INVALID_SOCKET`. At that point `Closes` is 2, for `First` and `Second`, and closing `Third` directly returns 0, which shows that the handle left it open.

`Family` is documented as the family of the socket held or last held, so a second family is needed to see it change. I use `Id_PF_INET6` for that, but only after `SockHasIPv6` says the system has it; otherwise the rest of that test is skipped. The test creates IPv6 sockets without binding them, since a machine may know the family and still have no IPv6 loopback address. It expects the family to follow `ReplaceSocket` and to survive a close.

The reset case compares two rounds on the same pair of handles. In the first round `Server.ResetOnClose()` comes before the close: the increase in `Shutdowns` must be 0, and the client's receive must return `Id_SOCKET_ERROR` with error 10054, the Windows Sockets number for a connection reset. In the second round the handle accepts a new connection and closes it normally: the increase is 1 and the receive returns 0. If the request to reset leaked into the next socket, only the second round would reveal it.

I take the shutdown count after `Connect` in each round, because the second `Connect` reopens the client and thereby closes its old socket, which may cost a shutdown of its own. I also read the last error immediately after the receive, before any other socket call can replace it. If the handle ignored the reset request, the first round would see an increase of 1 and a receive result of 0, so both checks would fail.

`ResetState` needs the opposite proof from a close: the socket must still work afterwards. I remember the accepted number, call `ResetState` with each value of its argument and expect no socket, an empty peer address, and the local address either kept or cleared. A following `CloseOsSocket` must leave `Closes` unchanged. Then one byte sent through the remembered number must reach the client, and the test closes that number itself so that nothing leaks.

`BindToLocal(false)` leaves `IP` and `Port` as they were. With the loopback address set and no port, the present tests would read back a port above 0 after a bind, whereas here the port must still be 0. I do not call `RefreshLocal` right after the bind, because a stack could reasonably delay choosing the port until the connect. The test connects first, then expects a port above 0 and the same number as `RemotePort()` on the accepted side.

The race is the case that `ReplaceSocket` exists for. One thread calls `CloseOsSocket` while the other replaces the socket, and either may win. If the replacement wins, it closes the old socket and the closer takes the new one. If the closer wins, `ReplaceSocket` returns false and the test closes the new socket itself. Both orders end with two closes per round, so 200 rounds must give 400. I check only that total, because it holds whichever thread comes first.

The existing race test releases its two threads together with an `fetch_add` and a spin until `Ready` reaches 2. The new race needs the same start, so I move those lines into a function, `MeetAnother`, that both tests call. Its behaviour for the existing test is identical: each thread counts itself in and goes on once the count is 2, and the checks on `Closes` and `Shutdowns` at the end of that test stay as they are.

One last case is a handle destroyed while it holds a replacement. The destructor promises to close a socket still held, so `Closes` must be 1 after the swap and 2 once the handle is gone. The opening comment also has to mention the reset and the replacing or forgetting of the socket, so that it still describes the file. The checks rest on the header's documented contract, so if one of them fails, the first thing to examine is the handle and not the test.

@@ -1,6 +1,7 @@
 // Socket handles on loopback: binding, accepting and connecting with their
 // addresses read back, closing (also from another thread, also twice at
-// once), waiting, and the copy rule.
+// once, also with a reset), replacing or forgetting the socket held,
+// waiting, and the copy rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,14 @@
 using namespace std::chrono_literals;
 
 const char* const Loopback = "127.0.0.1";
+
+// Returns once two threads have counted themselves in, so that both go on
+// at the same moment.
+void MeetAnother(std::atomic<int>& AReady) {
+    AReady.fetch_add(1);
+    while (AReady.load() < 2) {
+    }
+}
 
 // Keeps a counting stack alive as TheStack for the test and offers a
 // listening handle on 127.0.0.1 at a port the system chose.
@@ -41,6 +50,10 @@
 
     TCountingStack& Stack() { return TCountingStack::Current(); }
 
+    // A socket that no handle holds: the test's to close until a handle
+    // takes it.
+    TIdStackSocketHandle NewSocket() { return Stack().NewSocketChecked(Id_SOCK_STREAM, Id_IPPROTO_IP); }
+
     TIdSocketHandle& Listen() {
         Listener = std::make_unique<TIdSocketHandle>(nullptr);
         Listener->OpenSocket();
@@ -75,6 +88,22 @@
     H.BindToLocal(); // empty IP, port 0
     EXPECT_EQ(H.IP(), "0.0.0.0");
     EXPECT_GT(H.Port(), 0);
+}
+
+TEST_F(SocketHandleTest, BindingWithoutReadingBackLeavesThePortToTheConnect) {
+    TIdSocketHandle& L = Listen();
+    TIdSocketHandle Client(nullptr), Server(nullptr);
+    Client.OpenSocket();
+    Client.SetIP(Loopback);
+    Client.BindToLocal(false);
+    EXPECT_EQ(Client.IP(), Loopback);
+    EXPECT_EQ(Client.Port(), 0); // as it was set, not as it was bound
+    Client.SetRemote(Loopback, L.Port());
+    ASSERT_EQ(Client.ConnectToPeer(Id_PF_INET), 0);
+    Server.AcceptInto(L.OsSocket());
+    EXPECT_EQ(Client.IP(), Loopback);
+    EXPECT_GT(Client.Port(), 0);
+    EXPECT_EQ(Server.RemotePort(), Client.Port());
 }
 
 TEST_F(SocketHandleTest, BindingAPortInUseRaisesCouldNotBind) {
@@ -167,6 +196,31 @@
         EXPECT_EQ(Server.Port(), ResetLocal ? 0 : Port);
         EXPECT_EQ(Server.RemoteIP(), "");
         EXPECT_EQ(Server.RemotePort(), 0);
+    }
+}
+
+TEST_F(SocketHandleTest, ResettingTheStateForgetsTheSocketWithoutClosingIt) {
+    Listen();
+    for (bool ResetLocal : {false, true}) {
+        TIdSocketHandle Client(nullptr), Server(nullptr);
+        Connect(Client, Server);
+        const TIdStackSocketHandle Kept = Server.OsSocket();
+        std::string IP = Server.IP();
+        int Port = Server.Port();
+        const int Before = Stack().Closes.load();
+        Server.ResetState(ResetLocal);
+        EXPECT_FALSE(Server.HasSocket());
+        EXPECT_EQ(Server.OsSocket(), Id_INVALID_SOCKET);
+        EXPECT_EQ(Server.IP(), ResetLocal ? "" : IP);
+        EXPECT_EQ(Server.Port(), ResetLocal ? 0 : Port);
+        EXPECT_EQ(Server.RemoteIP(), "");
+        EXPECT_EQ(Server.RemotePort(), 0);
+        Server.CloseOsSocket(true); // holds nothing any more
+        EXPECT_EQ(Stack().Closes.load(), Before);
+        // The connection itself is untouched.
+        EXPECT_EQ(Stack().SockSend(Kept, "x", 1, 0), 1);
+        EXPECT_TRUE(Client.WaitReadable(5000));
+        EXPECT_EQ(Stack().SockCloseSocket(Kept), 0);
     }
 }
 
@@ -220,6 +274,31 @@
     }
 }
 
+// The reset is for one socket only: the next one of the same handle is
+// closed gracefully again.
+TEST_F(SocketHandleTest, AResetCloseSendsNoEndOfData) {
+    constexpr int ConnectionReset = 10054; // the Windows Sockets number
+    Listen();
+    TIdSocketHandle Client(nullptr), Server(nullptr);
+    for (bool WithReset : {true, false}) {
+        SCOPED_TRACE(WithReset ? "reset" : "graceful");
+        Connect(Client, Server);
+        const int Before = Stack().Shutdowns.load();
+        if (WithReset)
+            Server.ResetOnClose();
+        EXPECT_TRUE(Server.HasSocket()); // only the close acts on it
+        Server.CloseOsSocket(true);
+        EXPECT_EQ(Stack().Shutdowns.load() - Before, WithReset ? 0 : 1);
+        ASSERT_TRUE(Client.WaitReadable(5000));
+        char In[4];
+        const int Got = Client.RecvRaw(In, sizeof(In), 0);
+        const int Code = Stack().SockGetLastError();
+        EXPECT_EQ(Got, WithReset ? Id_SOCKET_ERROR : 0);
+        if (WithReset)
+            EXPECT_EQ(Code, ConnectionReset);
+    }
+}
+
 TEST_F(SocketHandleTest, OpeningAgainClosesTheOldSocketFirst) {
     TIdSocketHandle H(nullptr);
     H.OpenSocket();
@@ -230,6 +309,57 @@
     EXPECT_EQ(H.IP(), ""); // the old local address is forgotten
     EXPECT_EQ(H.Port(), 0);
     EXPECT_TRUE(H.HasSocket());
+}
+
+TEST_F(SocketHandleTest, ReplacingClosesTheExpectedSocketAndHoldsTheNewOne) {
+    TIdSocketHandle& L = Listen();
+    TIdSocketHandle Client(nullptr), Server(nullptr);
+    Client.OpenSocket();
+    const TIdStackSocketHandle New = NewSocket();
+    ASSERT_TRUE(Client.ReplaceSocket(Client.OsSocket(), New, Id_PF_INET));
+    EXPECT_EQ(Client.OsSocket(), New);
+    EXPECT_TRUE(Client.HasSocket());
+    EXPECT_EQ(Stack().Closes.load(), 1);
+    // The new socket serves as an opened one does.
+    Client.SetRemote(Loopback, L.Port());
+    ASSERT_EQ(Client.ConnectToPeer(Id_PF_INET), 0);
+    Server.AcceptInto(L.OsSocket());
+    EXPECT_EQ(Client.SendRaw("x", 1, 0), 1);
+    EXPECT_TRUE(Server.WaitReadable(5000));
+    Client.CloseOsSocket(true);
+    EXPECT_EQ(Stack().Closes.load(), 2);
+}
+
+TEST_F(SocketHandleTest, ReplacingASocketNoLongerHeldChangesNothing) {
+    TIdSocketHandle H(nullptr);
+    H.OpenSocket();
+    const TIdStackSocketHandle First = H.OsSocket();
+    const TIdStackSocketHandle Second = NewSocket();
+    const TIdStackSocketHandle Third = NewSocket();
+    ASSERT_TRUE(H.ReplaceSocket(First, Second, Id_PF_INET));
+    EXPECT_FALSE(H.ReplaceSocket(First, Third, Id_PF_INET)); // replaced before
+    EXPECT_EQ(H.OsSocket(), Second);
+    H.CloseOsSocket(true);
+    EXPECT_FALSE(H.ReplaceSocket(Second, Third, Id_PF_INET)); // closed before
+    EXPECT_EQ(H.OsSocket(), Id_INVALID_SOCKET);
+    EXPECT_FALSE(H.HasSocket());
+    EXPECT_EQ(Stack().Closes.load(), 2);
+    EXPECT_EQ(Stack().SockCloseSocket(Third), 0); // still open, still ours
+}
+
+TEST_F(SocketHandleTest, TheFamilyIsThatOfTheSocketHeldLast) {
+    TIdSocketHandle H(nullptr);
+    H.OpenSocket();
+    EXPECT_EQ(H.Family(), Id_PF_INET);
+    if (!Stack().SockHasIPv6())
+        GTEST_SKIP() << "no IPv6 on this system";
+    H.OpenSocket(Id_SOCK_STREAM, Id_IPPROTO_IP, Id_PF_INET6);
+    EXPECT_EQ(H.Family(), Id_PF_INET6);
+    ASSERT_TRUE(H.ReplaceSocket(H.OsSocket(), NewSocket(), Id_PF_INET));
+    EXPECT_EQ(H.Family(), Id_PF_INET);
+    H.OpenSocket(Id_SOCK_STREAM, Id_IPPROTO_IP, Id_PF_INET6);
+    H.CloseOsSocket(true);
+    EXPECT_EQ(H.Family(), Id_PF_INET6); // the close keeps it
 }
 
 TEST_F(SocketHandleTest, WaitingOnAClosedHandleRaisesWithoutAskingTheSystem) {
@@ -291,9 +421,7 @@
         H.BindToLocal();
         std::atomic<int> Ready{0};
         auto Close = [&H, &Ready](bool AResetLocal) {
-            Ready.fetch_add(1);
-            while (Ready.load() < 2) {
-            }
+            MeetAnother(Ready);
             H.CloseOsSocket(AResetLocal);
         };
         std::thread A(Close, true);
@@ -308,6 +436,28 @@
     }
     EXPECT_EQ(Stack().Closes.load(), Rounds);
     EXPECT_EQ(Stack().Shutdowns.load(), Rounds);
+}
+
+TEST_F(SocketHandleTest, AReplacementRacingACloseLosesNoSocket) {
+    constexpr int Rounds = 200;
+    for (int I = 0; I < Rounds; ++I) {
+        TIdSocketHandle H(nullptr);
+        H.OpenSocket();
+        const TIdStackSocketHandle Old = H.OsSocket();
+        const TIdStackSocketHandle New = NewSocket();
+        std::atomic<int> Ready{0};
+        std::thread Closer([&H, &Ready] {
+            MeetAnother(Ready);
+            H.CloseOsSocket(true);
+        });
+        MeetAnother(Ready);
+        const bool Replaced = H.ReplaceSocket(Old, New, Id_PF_INET);
+        Closer.join();
+        if (!Replaced) // the close came first: New stayed ours
+            Stack().SockCloseSocket(New);
+    }
+    // Whoever came first, both sockets of a round are closed, each once.
+    EXPECT_EQ(Stack().Closes.load(), 2 * Rounds);
 }
 
 TEST_F(SocketHandleTest, AddressReadsRaceAClosingThreadSafely) {
@@ -379,6 +529,16 @@
         TIdSocketHandles Bindings(nullptr);
         Bindings.Add()->OpenSocket();
         Bindings.Add()->OpenSocket();
+    }
+    EXPECT_EQ(Stack().Closes.load(), 2);
+}
+
+TEST_F(SocketHandleTest, DestroyingAHandleClosesAReplacement) {
+    {
+        TIdSocketHandle H(nullptr);
+        H.OpenSocket();
+        ASSERT_TRUE(H.ReplaceSocket(H.OsSocket(), NewSocket(), Id_PF_INET));
+        EXPECT_EQ(Stack().Closes.load(), 1);
     }
     EXPECT_EQ(Stack().Closes.load(), 2);
 }
